Once a banner ad has loaded, its strip should stay on screen for the rest of the run, but today it is put up a single time. If the canvas it hangs from is replaced, the strip goes with it and does not return. If the load finishes before there is a canvas, the strip does not appear at all. A further banner load adds a second strip over the first one's place. Please keep one strip up: bring it back, without waiting for player input, as soon as there is a canvas, and let later loads reuse it.

A banner has no show call, so completeDueLoads calls showBanner at the moment the load succeeds. That call is the single chance the strip gets. showBanner builds "Ads/HouseBanner", moves it to sibling index 0, sets rotateSec and returns without keeping any reference to the node. After that, Core cannot tell whether a strip is on screen, whether it has been destroyed, or whether it was ever built.

Three problems follow from this. If the canvas is destroyed, the strip under it is destroyed too, and Core has no record that one should be up. If instantiate returns null because there is no canvas yet, showBanner returns early, although the ad is already Loaded and its loaded handlers are still posted. If a banner load succeeds while a strip is up, instantiate runs again and the layer holds two strips. BannerView is described as a strip that stays for the run, so none of these results matches its contract.

Core therefore needs two pieces of state: a Handle<Node> to the strip, and a flag saying that a strip is wanted. The handle alone is not enough, because an empty handle can mean either that no banner has loaded or that the strip is gone. The flag alone is not enough either, because it cannot show whether the strip still exists. A Handle suits the node because it reads as empty once its target is destroyed, which is exactly the event I need to notice.

I considered keeping the BannerView object and restoring the strip from that. It would tie the strip to an object that the game may drop or replace with a newer one, whereas the present strip does not depend on the ad after it is built. A plain flag in Core keeps that independence: the strip returns whether or not the game still holds the banner that first loaded.

The restore belongs in beginFrame, beside the existing keepLayerOnTop call, and not in endFrame. A strip attached at the end of a frame could be drawn before its component's start has run, and start is probably where the first tip is chosen. Attached in beginFrame, it is in the tree before the components are updated. Running after the queue drain also means that a canvas set up by a notification handler is already taken into account.

Restoring in beginFrame has one consequence for the window loop, which sleeps when nothing is busy. If a canvas is replaced and the new screen is still, the next beginFrame might come only with the next input, and the strip would be missing until then. So busy also has to return true while a strip is wanted, is absent and has a canvas to go on. I put that condition in bannerMissing, so beginFrame and busy cannot disagree about it.

The canvas check in bannerMissing matters for two reasons. Without it, a run that has no canvas would count as busy indefinitely, and the loop would keep drawing frames for a strip that cannot be placed. The repeated attempts would also probably log the missing UI root each time, since instantiate reports that case as an error. With the check, the load itself still makes its one attempt, and afterwards Core waits quietly until findCanvas returns a node.

A template that cannot be built needs separate treatment. There, findCanvas succeeds and instantiate still returns null, so a retry on each frame would repeat the same failure and keep busy true. When instantiate fails, showBanner sets bannerWanted to !findCanvas(), so the strip stays wanted only if the canvas was what was missing. A later banner load sets the flag again and makes a fresh attempt, as it does today.

Reusing the strip must not lose something that a second load does now. At present each load builds a strip with the bannerRotateSec in force at that time, so settings changed between two loads reach the screen through the new strip. In the new showBanner, the rotateSec assignment runs for an existing strip as well as for a new one. The sibling index is set only on creation, which keeps the strip beneath a card even if it is restored while that card is up.

Take two banner loads that both succeed under one canvas, with bannerRotateSec at 8 for the first and 4 for the second. Under the present lines the layer ends up with two strips: the later one at index 0 with a rotateSec of 4, and the earlier one above it still at 8. Under the new lines the second load finds the handle filled, builds nothing and sets rotateSec to 4 on the only strip.

Now take one successful load, after which the canvas is destroyed and another is created. Today showBanner is not called again, so the new canvas has no strip unless the game loads another banner. With the change, banner.get() returns null, bannerWanted is still true and findCanvas returns the new canvas, so busy reports true and the next beginFrame puts the strip back. The restored node is a new instance, so its rotation probably starts over instead of continuing from the tip that was showing, which I think is acceptable for a strip of tips.

Tests should pin down four cases: a canvas replaced after a load, a load that finishes before a canvas exists, a second load with changed settings, and a banner template that fails to build. The first two should end with exactly one strip after the next beginFrame. The third should leave one strip carrying the new rotateSec. The last should leave busy false once the notifications are delivered, provided no card is up. Journal entries stay as they are, because the restore goes through showBanner, which records nothing, and the load, loaded and failure records are untouched.

@@ -3,7 +3,8 @@
  * in Core's list until beginFrame finds it due and settles it as loaded or failed; show puts up a
  * card whose callbacks lead back into Core. Handlers of an ad are not called on the spot but
  * posted to a queue, which beginFrame drains after settling the loads. The service owns Core,
- * while the ad objects and card callbacks hold it weakly.
+ * while the ad objects and card callbacks hold it weakly. There is one banner strip: after a banner
+ * has loaded, beginFrame puts the strip up again if it is gone and there is a canvas for it.
  */
 #include "platform/ads/house_ad_service.h"
 
@@ -96,6 +97,11 @@
     std::mt19937_64 failDraws{0};
     bool drawsSeeded = false;
     Handle<Node> layer;
+    // The one banner strip. The handle reads empty when the strip was destroyed with its canvas or
+    // could not be put up yet; bannerWanted tells those cases from a run in which no banner has
+    // loaded.
+    Handle<Node> banner;
+    bool bannerWanted = false;
     Handle<Node> card;
     Handle<HouseAdCard> cardComponent;
     std::string cardKind;
@@ -185,7 +191,8 @@
             }
             ad->setState(AdState::Loaded);
             record("loaded", {{"format", formatName(p.format)}});
-            // A banner has no show call, so a finished load puts it on screen.
+            // A banner has no show call, so a finished load puts it on screen. A strip that is
+            // already up serves the new ad too.
             if (p.format == Format::Banner) showBanner();
             post<>(ad->events().loaded);
         }
@@ -246,13 +253,35 @@
         return n;
     }
 
+    // Makes sure the strip is up, building it only when there is none, and gives it the current
+    // settings either way.
     void showBanner() {
-        Node* banner = instantiate("Ads/HouseBanner");
-        if (!banner) return;
-        // Cards are drawn after the banner, so a card covers it.
-        banner->setSiblingIndex(0);
-        if (auto* b = banner->getComponent<HouseAdBanner>())
+        bannerWanted = true;
+        Node* strip = banner.get();
+        if (!strip) {
+            strip = instantiate("Ads/HouseBanner");
+            if (!strip) {
+                // Without a canvas the strip stays wanted and goes up once there is one. With a
+                // canvas the template is at fault, and trying on every frame would not mend it.
+                bannerWanted = !findCanvas();
+                return;
+            }
+            // Cards are drawn after the banner, so a card covers it.
+            strip->setSiblingIndex(0);
+            banner = Handle<Node>(strip);
+        }
+        if (auto* b = strip->getComponent<HouseAdBanner>())
             b->rotateSec = static_cast<float>(settings().bannerRotateSec);
+    }
+
+    // True when a strip should be up, is not, and has a canvas to go on. A run without a canvas
+    // reads false, so it neither retries on every frame nor counts as busy.
+    bool bannerMissing() const { return bannerWanted && !banner && findCanvas(); }
+
+    // Called at the start of a frame only, so the new strip's components are started before it is
+    // drawn.
+    void keepBannerUp() {
+        if (bannerMissing()) showBanner();
     }
 
     void show(const std::shared_ptr<AdObject>& ad, Format format, const std::weak_ptr<Core>& self) {
@@ -453,6 +482,8 @@
             c->OnAdCloseButtonPressed();
         }
     }
+    // After the drain, so a canvas replaced by a handler gets its strip in this frame.
+    core_->keepBannerUp();
     core_->keepLayerOnTop();
 }
 
@@ -471,8 +502,10 @@
 }
 
 bool HouseAdService::busy() const {
-    // A queued notification counts too, because it takes another beginFrame to deliver it.
-    return static_cast<bool>(core_->card) || !core_->queue.empty();
+    // A queued notification counts too, because it takes another beginFrame to deliver it. So does
+    // a missing banner strip: the next beginFrame puts it back, and on a still screen that frame
+    // might otherwise come only with the player's next input.
+    return static_cast<bool>(core_->card) || !core_->queue.empty() || core_->bannerMissing();
 }
 
 std::string HouseAdService::cardShowing() const {
